The light ball is hard to aim precisely. Dragging always turns the light 1.5 degrees per pixel, so small corrections and round angles are a matter of luck. Nothing marks where the light points, which is worst when it comes from behind the ball.

While dragging, Shift should turn the light at a fifth of the usual rate, and Ctrl should move yaw and pitch through multiples of 15 degrees, taking precedence over Shift. While a press on the ball is held, the ball should mark the spot facing the light and show whether that spot is on the near or far side. Dragging without these keys must give the same angles as today.

Dragging is the direct way to turn the light on this control, and mouseMoveEvent() offers one rate for it. It takes the difference between the event position and m_lastPosition, passes the vertical part as pitch and the horizontal part as yaw to rotateBy(), stores the new position and asks for a repaint. The keyboard modifiers that the event carries are not looked at.

The rate comes from m_speed, which the class initialises to 1.5, and rotateBy() is documented as adding speed times the pixel deltas. One pixel is therefore the smallest movement and 1.5 degrees the smallest change. From the initial yaw of 10, a sideways drag can reach 8.5, 10 or 11.5, but not 11, and it never lands on 0 or 45. Someone who wants the light exactly from the side has to settle for a near miss.

The second difficulty is feedback. paintEvent() finishes by drawing the shaded image, and nothing is painted over it. The shading suggests the direction well enough while the light is in front. When the light is behind the ball, the visible half is probably mostly dark, and with the light straight behind there is hardly anything left to steer by. Finer dragging is of limited use if the user cannot see what is being turned.

I treat both as one feature, aiming the light while dragging. Shift and Ctrl are the usual modifiers for this kind of refinement, and they arrive with each QMouseEvent, so the control needs no keyboard focus. They are also read afresh on each move, so the user can press or release them in the middle of a drag without starting again.

Shift is the simple case. I scale the two deltas by 0.2 before they go to rotateBy(), which already takes floats, and leave m_speed alone. Lowering m_speed temporarily would also work, but it would need restoring and would affect any other call to rotateBy() made in the meantime. With the factor, one pixel is worth 0.3 degrees. Without a modifier the factor is 1, so the deltas are exactly the ones passed today.

Ctrl needs more thought, because rounding the angle after each move does not work. Mouse moves often cover only a pixel or two, and 3 degrees added to 15 would round straight back to 15 every time, so a slow drag would be stuck. The travel has to accumulate until it is enough for the next multiple of 15 degrees.

m_lastPosition can hold that accumulated travel without any further state. In a stepped drag I advance it only by the pixels that a completed step has used, so the rest still counts in the next move. Each axis is handled separately by a small helper, stepAngle(), which returns the new angle and the pixels it consumed. Moving up, it takes the last multiple at or below the angle that the travel reaches; moving down, it takes the first multiple at or above it. If that multiple does not lie beyond the current angle in the direction of movement, the angle stays and no pixels are used.

Take a yaw of 10 and a drag of 10 pixels to the right. At present the result is 10 + 1.5 * 10 = 25, and it remains 25 without a modifier. With Shift the effective delta is 2 pixels and the yaw becomes 13. With Ctrl the travel reaches 25, the last multiple passed is 15, and the yaw becomes 15. The step of 5 degrees costs 3.33 pixels, which is truncated to 3, so 7 pixels stay in reserve. Another 6 pixels to the right make 13, the travel reaches 34.5, and the yaw becomes 30 with 3 pixels left.

The reserve has a consequence when Ctrl is released before the button. The next ordinary move sees the unused pixels as well, so the ball catches up with the pointer by the remainder of a step. I think that is right, since an ordinary drag would have covered that distance anyway. Discarding the reserve would require remembering the modifiers of the previous move, which the class has no member for.

For a stepped move I set m_pitch and m_yaw directly and call updateDirection() instead of going through rotateBy(). Dividing by m_speed only to have it multiplied back in could leave 14.999999 where 15 is meant. The results still go through wrapAngle(), and a step past 180 arrives at -165, which is again a multiple of 15. Stepping down to zero can produce a negative zero from std::ceil(), so the helper passes the target through zvm::snap() to get a plain 0. If neither axis reaches a multiple, the function returns without a signal or a repaint, because nothing has changed.

The marker goes on top of the image at the point of the ball whose normal is m_direction. Its horizontal offset is direction.x times the radius, and the vertical offset is subtracted because screen y grows downwards. The centre is m_centerX + 0.5 and m_centerY + 0.5, the middle of the central pixel. At yaw 10 and pitch -10 the direction is about (0.174, 0.171, 0.970), so with a radius of 28 and a centre of 35 the marker sits near (40.4, 30.7), up and to the right of the middle.

The x and y offsets alone cannot tell front from back: yaw 0 and yaw 180 at pitch 0 both put the marker in the middle. The sign of direction.z separates them, so the marker is a filled dot for the near side and a hollow ring for the far side. A white shape over a wider translucent dark outline should be readable on a black ball as well as on a brightly lit one. All its sizes are fractions of the radius, so it grows with the DPI scaling.

I show the marker only while m_dragging is set, so the ball at rest looks as it does now. This means that mousePressEvent() and mouseReleaseEvent() must each call update(), as neither asks for a repaint today. Without the call on release, the marker could stay on screen after the drag had ended. Any button starts a drag in this control, so the marker appears for any button too, even on a plain click.

Tests should pin the three rates from the initial angles: 10 pixels right gives a yaw of 25 plain, 13 with Shift and 15 with Ctrl. A stepped drag made of single-pixel moves should reach 15 on the fourth pixel and send onUpdateVector once by then, which guards the accumulation. Holding both keys should behave like Ctrl alone. For the marker, grabbing the widget at yaw 180 before a press, during it and after the release should show the middle of the ball change and then return.

@@ -1,6 +1,8 @@
 /*
  * A small shaded ball for setting a light: dragging turns it, a right double-click restores the
- * defaults and any other double-click picks the colour. Yaw and pitch are the state; directionOf()
+ * defaults and any other double-click picks the colour. Shift makes a drag finer, Ctrl takes it
+ * through multiples of 15 degrees, and while the drag lasts a marker shows the spot that faces the
+ * light. Yaw and pitch are the state; directionOf()
  * turns them into the unit vector that paintEvent() shades with. Changed angles go through
  * updateDirection(), which refreshes m_direction and sends the angles out, while its callers ask
  * for the repaint.
@@ -11,15 +13,23 @@
 #include "widgets/kzcolorpicker.h"
 #include "widgets/kzdialogservice.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The part of the mouse movement that counts in a fine drag (Shift).
+constexpr float kFineShare = 0.2f;
+// A stepped drag (Ctrl) stops at the multiples of this angle, in degrees.
+constexpr float kAngleStep = 15.0f;
 
 // Takes off one turn at most, which is enough for small steps: 190 becomes -170, but 600 only 240.
 float wrapAngle(float angle)
@@ -29,6 +39,45 @@
     if (angle > 180.0f)
         angle -= 360.0f;
     return angle;
+}
+
+// The result of a stepped drag for one angle: the new angle, not yet wrapped, and the pixels of
+// the movement that it took to get there.
+struct SteppedAngle
+{
+    float angle;
+    int usedPixels;
+};
+
+// Takes the angle to the last multiple of kAngleStep that the movement reaches. A movement too
+// short for the next multiple leaves the angle alone and uses no pixels, so that the caller can
+// count them again together with the following ones.
+SteppedAngle stepAngle(float angle, int pixels, float speed)
+{
+    const float steps = (angle + speed * pixels) / kAngleStep;
+    // snap() turns the negative zero that ceil can give into a plain one.
+    const float target = zvm::snap(kAngleStep * (pixels < 0 ? std::ceil(steps) : std::floor(steps)));
+    const bool reached = pixels < 0 ? target < angle : target > angle;
+    if (!reached)
+        return {angle, 0};
+    return {target, static_cast<int>((target - angle) / speed)};
+}
+
+// Marks the spot of the ball that faces the light: a filled dot on the near side, a hollow ring
+// when the spot is on the far side. The dark outline keeps the white visible on a bright ball.
+void drawLightMarker(QPainter &painter, const QPointF &center, int radius, const zvm::Vector3 &direction)
+{
+    // The screen's y grows downwards, the direction's upwards.
+    const QPointF spot(center.x() + direction.x * radius, center.y() - direction.y * radius);
+    const qreal size = radius * 0.12;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), radius * 0.11));
+    painter.drawEllipse(spot, size, size);
+    if (direction.z >= 0.0f)
+        painter.setBrush(QBrush(Qt::white));
+    painter.setPen(QPen(QColor(255, 255, 255), radius * 0.05));
+    painter.drawEllipse(spot, size, size);
 }
 
 } // namespace
@@ -137,12 +186,17 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, image);
+    // The ball is centred on the middle of its central pixel, hence the halves.
+    if (m_dragging)
+        drawLightMarker(painter, QPointF(m_centerX + 0.5, m_centerY + 0.5), m_radius, m_direction);
 }
 
 void KZ3DVectorControl::mousePressEvent(QMouseEvent *event)
 {
     m_lastPosition = event->pos();
     m_dragging = true;
+    // Shows the marker before the first move.
+    update();
 }
 
 void KZ3DVectorControl::mouseMoveEvent(QMouseEvent *event)
@@ -150,10 +204,27 @@
     if (!m_dragging)
         return;
     const QPoint position = event->pos();
-    // Vertical movement changes pitch, sideways movement yaw; storing the position afterwards
-    // makes each move count only its own distance.
-    rotateBy(static_cast<float>(position.y() - m_lastPosition.y()),
-             static_cast<float>(position.x() - m_lastPosition.x()));
+    const QPoint moved = position - m_lastPosition;
+    // Vertical movement changes pitch, sideways movement yaw.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const SteppedAngle pitch = stepAngle(m_pitch, moved.y(), m_speed);
+        const SteppedAngle yaw = stepAngle(m_yaw, moved.x(), m_speed);
+        // Only the used pixels are taken off; the rest counts towards the next step, or towards
+        // an ordinary move once Ctrl is released.
+        m_lastPosition += QPoint(yaw.usedPixels, pitch.usedPixels);
+        if (pitch.angle == m_pitch && yaw.angle == m_yaw)
+            return;
+        // Set directly, because going through m_speed in rotateBy() could miss the multiple by a
+        // rounding error.
+        m_pitch = wrapAngle(pitch.angle);
+        m_yaw = wrapAngle(yaw.angle);
+        updateDirection();
+        update();
+        return;
+    }
+    // Storing the position afterwards makes each of these moves count its distance only once.
+    const float share = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineShare : 1.0f;
+    rotateBy(share * static_cast<float>(moved.y()), share * static_cast<float>(moved.x()));
     m_lastPosition = position;
     update();
 }
@@ -162,6 +233,8 @@
 {
     m_dragging = false;
     m_lastPosition = event->pos();
+    // Takes the marker away again.
+    update();
 }
 
 void KZ3DVectorControl::mouseDoubleClickEvent(QMouseEvent *event)
